The audit table loses its columns when a stored value is more than plain single-line text. A line break in a value sends the rest of it to the left edge, where it looks like an event of its own. A tab, or an accent stored as a separate combining character, pushes the cells after it out of line. Each value should stay inside its own column in the table, with the further lines of a multi-line value below its first. Ordinary values, the CSV output and the event count should stay as they are, because people read this listing by eye.

The table branch of print works in two passes. The first takes the longest row[c].size() for each column, and the second pads every cell except the last with leftJustified and joins the cells with two spaces. Both passes assume that a value occupies exactly one line on the screen and that its size() equals the number of character positions it takes there. Neither assumption holds for arbitrary text, and an audit trail probably stores text that somebody typed.

The line break is the worst case. Suppose the Detail cell of an event holds "fall risk", a newline and "isolation". Detail is the last column, so the present code writes the value untouched: "fall risk" stands in its column and "isolation" starts at the left edge of the next line, under EventAt. Someone scanning the listing sees a line with no time and no employee, and has to guess whether it is a separate event.

A break in an earlier column does more damage. For a Workstation value of "WS1", a newline and "ward", size() is 8, since the newline counts as a character. The column is therefore widened or padded for eight characters on one line, although the text shows as two short lines. The IDNum and Detail of that event then follow "ward" from near the left edge instead of following "WS1".

The width itself is also wrong for some single-line text. QString::size() counts UTF-16 code units. "Müller" with the umlaut stored as u plus U+0308 has a size of 7 but shows six characters. In the EmployeeCode column, whose header alone is 12 wide, leftJustified(12) adds five spaces, so the cell shows as 11 positions and everything to its right sits one position too far left.

A tab has the opposite effect: size() counts it as one, while a terminal moves to its next tab stop, so the cell usually takes more room than was reserved. The width of a tab depends on where it stands in the line, and no per-cell count can get that right. I replace it with one space in the table, which keeps the words apart and has a known width.

For line breaks I see two candidates. One is to flatten the value and put a space or a marker where the break was, which keeps one line per event. The other is to continue the value below itself in its own column. I choose the second, because flattening hides that the value had several lines, and any marker could also occur in the text. A continued line is easy to recognise, because the EventAt column beside it is blank unless the time itself has a break.

So a cell becomes a list of lines. cellLines first turns "\r\n" and a lone "\r" into "\n", so that text from any platform splits the same way, then replaces tabs and splits. It drops line breaks at the end of the value, since a note that ends in a newline would otherwise add a blank line below its event. A blank line in the middle of a value is kept, because it is part of how the text was written. An empty value still gives one empty line, as split keeps empty parts.

For the width I count grapheme clusters with QTextBoundaryFinder, which belongs to QtCore and so brings no new library. A base letter with its combining marks counts as one, and so does a character stored as a surrogate pair. This does not model East Asian wide characters, which many terminals draw two positions wide. They count as one today as well, and handling them would need a width table that Qt does not offer publicly, so I leave that alone.

leftJustified cannot stay for the padding, because it measures with the same size() that causes the error. If only the column widths used the new count, a decomposed accent would still get one space too few. Measuring and padding therefore both go through shownWidth: tableLine appends widths[c] minus shownWidth(line) spaces. That difference is never negative, because widths[c] is the maximum over all lines of that column, the header included.

Each row is laid out once, before anything is measured. tableRow keeps the lines of every cell and the height, which is the largest number of lines in any cell and at least 1. The width pass then looks at each line by itself, so the Workstation example contributes 4 for "ward" rather than 8. The output pass asks tableLine for line 0 up to height minus 1, and QList::value supplies an empty text for a cell that has fewer lines than its neighbours.

With the new lines, the first example prints "fall risk" in the Detail column and "isolation" directly below it, after the padding of the five blank columns and their separators. "Müller" with the separate umlaut receives six spaces under the 12-wide header, so the Workstation cell starts where it does in every other row. A value "A", tab, "B" prints as "A B" and takes three positions.

For ordinary values the output stays the same to the character. A plain code such as "MW01" has four code units and four graphemes, its height is 1, and the separator is still two spaces. The last cell is still unpadded, and an empty last cell still leaves the separator before it at the end of the line, as it does now. I do not trim that, since it would change listings that have nothing wrong with them.

The closing line needs care only in what it counts. It uses rows.size() - 1, which is the number of events and not of printed lines, so an event spread over three lines still counts once. I extend its comment to say so. The CSV output returns before any of this code runs, so a spreadsheet still gets the stored line breaks and tabs. hospital-admin passes the rows straight to print together with the csv flag, and neither the signature nor the shape of the rows changes.

A test should call print with csv set to false and a few hand-made rows, without a database. It should pin down a multi-line last cell, a multi-line middle cell with a filled cell to its right, "\r\n" giving the same output as "\n", and a trailing newline adding no line. A decomposed and a precomposed umlaut in two rows should leave the next column at the same visible position. A plain table compared as a whole text, with its event count, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the hospital-admin audit listing from tbAuditEvent. parse fills a Query from the
  * command-line words. rows reads the matching events, adds the log-in and log-out around each
  * opening when listing an admission, converts the times to a zone and puts the header row first.
- * print writes the result as aligned columns or as CSV. The SQL comes from statement and
+ * print writes the result as aligned columns or as CSV. In the aligned table a value with line
+ * breaks continues below itself in its own column. The SQL comes from statement and
  * sessionBoundStatement, both built on the shared SELECT prefix, and each event's cells keep the
  * order of columns throughout.
  */
@@ -11,6 +12,7 @@
 #include "db/Connection.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,6 +50,29 @@
         when = day.startOfDay();
     }
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The lines a value takes in the table, at least one.
+QStringList cellLines(const QString& value)
+{
+    QString text = value;
+    // A tab's width depends on where it stands in the line, so the table shows one space for it.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\t', u' ');
+    // Line breaks at the end would only add blank lines below the event.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The characters a reader sees in a line. A letter with combining marks is one of them, though
+// QString::size counts each mark as well.
+qsizetype shownWidth(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype width = 0;
+    while (finder.toNextBoundary() != -1)
+        ++width;
+    return width;
 }
 
 // An event as read, with its number, which orders events of the same millisecond.
@@ -115,6 +140,38 @@
     std::ranges::sort(events, {}, [](const Event& e) { return std::tie(e.cells[0], e.id); });
     const auto repeated = std::ranges::unique(events, {}, &Event::id);
     events.erase(repeated.begin(), repeated.end());
+}
+
+// A row laid out for the table: the lines of each cell, and the lines the whole row takes.
+struct TableRow
+{
+    QList<QStringList> cells;
+    qsizetype height = 1;
+};
+
+TableRow tableRow(const QStringList& values)
+{
+    TableRow row;
+    for (const QString& value : values) {
+        const QStringList lines = cellLines(value);
+        row.height = std::max(row.height, lines.size());
+        row.cells << lines;
+    }
+    return row;
+}
+
+// One printed line of a row. A cell with fewer lines than its neighbours is blank there.
+QString tableLine(const TableRow& row, qsizetype number, const QList<qsizetype>& widths)
+{
+    QStringList cells;
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        QString line = row.cells[c].value(number);
+        // The last cell is left unpadded, so it adds no trailing spaces.
+        if (c + 1 < row.cells.size())
+            line += QString(widths[c] - shownWidth(line), u' ');
+        cells << line;
+    }
+    return cells.join(u"  "_s);
 }
 
 } // namespace
@@ -224,17 +281,18 @@
         return;
     }
     QList<qsizetype> widths(columns.size(), 0);
+    QList<TableRow> table;
     for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        // The last cell is left unpadded, so lines carry no trailing spaces.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            cells << (c + 1 < row.size() ? row[c].leftJustified(widths[c]) : row[c]);
-        out << cells.join(u"  "_s) << "\n";
-    }
-    // The header row is left out of the count.
+        table << tableRow(row);
+    // A column is as wide as the widest single line in it.
+    for (const TableRow& row : table)
+        for (qsizetype c = 0; c < row.cells.size(); ++c)
+            for (const QString& line : row.cells[c])
+                widths[c] = std::max(widths[c], shownWidth(line));
+    for (const TableRow& row : table)
+        for (qsizetype number = 0; number < row.height; ++number)
+            out << tableLine(row, number, widths) << "\n";
+    // The header row is left out of the count, and an event counts once however many lines it takes.
     out << rows.size() - 1 << " events.\n";
 }
 
